An isotope line counts as one when a label like "Fe56(MR)" ends any of its cells, but the isotope is named from the first cell alone. A remark ahead of the label is therefore misread: "Iron Fe56(MR)" is taken for iridium, silently. A line with a number or remark in a cell of its own before the label has that cell taken for the isotope and the label for a value. The isotope should come from the label that makes the line an isotope line, including the resolution in its bracket, and the values from the cells after it. Lines starting with a plain label must read as before.

Two pieces of code decide what an isotope line says, and they do not look at the same text. `isIsotopeLine` accepts a line when it finds a symbol, one to three digits and a bracketed resolution followed by a semicolon, anywhere in the line. `readLine` then takes the first cell that `ExportCells` gives and hands it to `isotopeOf`. Nothing connects the label that was recognised with the cell that is parsed.

`isotopeOf` widens the gap, because it runs three independent searches over the cell. The symbol is the first capital with an optional small letter, the mass is the first run of up to three digits, and the resolution is the first "LR", "MR" or "HR". Each search can stop at a different place, so the three answers need not belong to one label.

The worst case is the silent one. Take the line "Iron Fe56(MR);1200;1.5". It is recognised because of "Fe56(MR);", and its first cell is "Iron Fe56(MR)". The symbol search stops at "Ir", the mass search finds 56 and the resolution search finds "MR". The data set receives iridium with mass 56, which `name()` presents as "56Ir MR", and no check in these lines objects. With "Run 2 Fe56(MR)" it is worse still: the symbol is "Ru" and the mass is 2.

The second case is a label that is not in the first cell, as in "7;Fe56(MR);1200;1.5". The present code builds an isotope from "7": an empty symbol, mass 7 and, since no resolution is found, `Isotope::LR`. The cell "Fe56(MR)" is then next in the sequence that should hold intensities and RSDs. Such a line probably ends in a refusal, since there is one cell too many for the solutions, and the message would quote an isotope that does not exist.

The cure is to let the recognition return what it found. I turn `isIsotopeLine` into `findLabel`, which gives an `std::optional<IsotopeLabel>` holding the word with the symbol and mass, the resolution, and the part of the line behind the label's semicolon. `read` only needs to know whether there is a label, and an optional answers that in the same condition. `readLine` uses the contents.

For "Iron Fe56(MR);1200;1.5" the bracket is found, the digits are 56 and the letter before them is the "e" of "Fe", so the label is accepted. The last blank or semicolon before the bracket is the blank after "Iron", so the word is "Fe56". The isotope becomes Fe, 56, MR. For "7;Fe56(MR);1200;1.5" the separator is the semicolon after 7, the word is again "Fe56", and `values` is "1200;1.5". The 7 is never offered as a value.

I considered a smaller repair: keep the regular expressions and loop over the cells in `readLine` until one contains a label. That would fix the second case but not the first, because the wrong symbol comes from inside the label's own cell. It would also state the label's form once more. A single regular expression with captures would be tidy, but `isIsotopeLine` says explicitly that it avoids making text of the line, and that is worth keeping for files with many long lines.

The tempting rule for the symbol is to take exactly the letters next to the digits. I avoid it because of combined labels. For "ArO56(MR)" the present search gives "Ar", whereas the letter next to the digits is "O". Likewise "44Ca16O60(MR)" gives Ca and 44 today. I therefore keep the first-match rule for symbol and mass and only restrict it to the word that ends in the bracket. A first cell without a blank or tab gives the same symbol and mass as it does now.

The resolution is the one part where I prefer the bracket to the first match. In "HRu101(MR)" the present search finds "HR" in the letters and reports high resolution, although the bracket says otherwise. The recognition already checks that the letter after the bracket is L, M or H and that "R);" follows, so `resolution` can take that letter. For an ordinary label such as "Fe56(MR)" the result does not change.

`symbolOf` and `massOf` loop without an end test on their first search, which needs a justification. `findLabel` only returns a label after it has seen at least one digit right before the bracket and a capital right before the digits, possibly with one small letter between them. None of these characters is a blank, a tab or a semicolon, so they all lie inside the word. The second character of the symbol and the digits of the mass are still checked against the end of the word.

The boundaries of the cuts hold as well. When nothing separates the label from the start of the line, `find_last_of` returns `npos`, and adding one wraps to 0, which is the right start. The tail has four characters when a label is accepted, so `q + 5` is at most the length of the line and `substr` is valid even when the semicolon is the last character. The separators are ASCII, so a cut never falls inside a multi-byte character. A no-break space is not a separator here; such a cell keeps the first-match reading.

`readLine` calls `findLabel` a second time instead of receiving the label. Its signature is declared in the class header, which I want to leave alone, and the search usually ends at the first bracket, so the repetition costs little. Dereferencing the optional directly is sound because `read` collects only rows for which the same function found a label, and I say so in a comment. The test for a lone surrogate stays in `read`, unchanged.

One limit remains with the solution names. They are read as before, so an extra column works when the names line has an empty cell above it, but a heading there should still count as a solution name. Telling a heading from a name would be a guess, and I do not want to make it here. A line with two labels uses the first one; the second is left among the values, where it probably still causes a refusal.

A test should pin both examples: "Iron Fe56(MR)" must give Fe, 56 and MR, and a leading "7" must change neither the isotope nor the values. It should add "HRu101(MR)" for the resolution, "ArO56(MR)" for the kept first-match symbol, and a plain "Fe56(MR)" line, also with empty cells in front. A further case with too few values after a leading remark should check that the refusal names the labelled isotope.

@@ -4,40 +4,74 @@
 #include "parsers/ExportCells.h"
 #include "parsers/TextFile.h"
 
-#include <QRegularExpression>
 #include <QVector>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 const QString HighResolutionReader::ICP_MS_NAME = QStringLiteral("HR-ICP-MS");
 const QString HighResolutionReader::NOT_DEFINED_TAG = QStringLiteral("not def.");
 
-static Isotope::Resolution resolution(const QString &text)
+// The resolution by the first letter in a label's bracket.
+static Isotope::Resolution resolution(char initial)
 {
-    if (text == QLatin1String("HR"))
+    if (initial == 'H')
         return Isotope::HR;
-    if (text == QLatin1String("MR"))
+    if (initial == 'M')
         return Isotope::MR;
     return Isotope::LR;
 }
 
 namespace {
 
-// The element symbol, the mass and the resolution from a cell like "Fe56(MR)".
-Isotope isotopeOf(const QString &label)
+// A label like "Fe56(MR)", cut from its line where it lies.
+struct IsotopeLabel
 {
-    static const QRegularExpression symbolPattern(QStringLiteral("[A-Z][a-z]?"));
-    static const QRegularExpression massPattern(QStringLiteral("\\d{1,3}"));
-    static const QRegularExpression resolutionPattern(QStringLiteral("(LR|MR|HR)"));
-    const QRegularExpressionMatch massMatch = massPattern.match(label);
-    return Isotope(symbolPattern.match(label).captured(),
-        massMatch.hasMatch() ? massMatch.captured().toInt() : 0,
-        resolution(resolutionPattern.match(label).captured()));
+    // What stands before the bracket, back to a blank or the cell's start. It
+    // ends with a symbol and its mass, so it always holds a capital and a digit.
+    std::string_view word;
+    Isotope::Resolution resolution;
+    // The rest of the line, after the label's ';'.
+    std::string_view values;
+};
+
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
 }
 
-// Whether the line holds "[A-Z][a-z]?\d{1,3}\((LR|MR|HR)\);" anywhere, as the
+// The first "[A-Z][a-z]?" of a label's word: "Ar" for "ArO56".
+QString symbolOf(std::string_view word)
+{
+    size_t start = 0;
+    while (!ExportCells::isUpper(word[start]))
+        ++start;
+    const bool twoLetters = start + 1 < word.size() && isLower(word[start + 1]);
+    return TextFile::decode(word.substr(start, twoLetters ? 2 : 1));
+}
+
+// The first "\d{1,3}" of a label's word.
+int massOf(std::string_view word)
+{
+    size_t k = 0;
+    while (!ExportCells::isDigit(word[k]))
+        ++k;
+    const size_t end = std::min(k + 3, word.size());
+    int mass = 0;
+    for (; k < end && ExportCells::isDigit(word[k]); ++k)
+        mass = 10 * mass + (word[k] - '0');
+    return mass;
+}
+
+Isotope isotopeOf(const IsotopeLabel &label)
+{
+    return Isotope(symbolOf(label.word), massOf(label.word), label.resolution);
+}
+
+// The first "[A-Z][a-z]?\d{1,3}\((LR|MR|HR)\);" anywhere in the line, as the
 // regular expression finds it (ASCII classes), without making text of the line.
-bool isIsotopeLine(std::string_view line)
+std::optional<IsotopeLabel> findLabel(std::string_view line)
 {
     for (size_t q = line.find('('); q != std::string_view::npos; q = line.find('(', q + 1)) {
         const std::string_view tail = line.substr(q + 1, 4);
@@ -51,11 +85,16 @@
         if (digits == 0 || digits == 4 || digits == q)
             continue;
         const size_t r = q - 1 - digits;
-        const bool lower = line[r] >= 'a' && line[r] <= 'z';
-        if (ExportCells::isUpper(line[r]) || (lower && r > 0 && ExportCells::isUpper(line[r - 1])))
-            return true;
+        if (!ExportCells::isUpper(line[r])
+            && !(isLower(line[r]) && r > 0 && ExportCells::isUpper(line[r - 1])))
+            continue;
+        // What the cell holds before a blank is a remark, not the label. With
+        // no separator at all, npos + 1 is the start of the line.
+        const size_t start = line.find_last_of("; \t", q) + 1;
+        return IsotopeLabel { line.substr(start, q - start), resolution(tail[0]),
+            line.substr(q + 5) };
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     QVector<int> isotopeRows;
     for (int row = 0; row < text.lineCount(); ++row) {
         // As the regular expression, which finds nothing in broken UTF-16.
-        if (isIsotopeLine(text.line(row)) && !text.holdsLoneSurrogate(row))
+        if (findLabel(text.line(row)) && !text.holdsLoneSurrogate(row))
             isotopeRows.append(row);
     }
     const int nIsotopes = isotopeRows.size();
@@ -104,10 +143,12 @@
 Status HighResolutionReader::readLine(
     std::string_view line, int lineNumber, int nSolutions, Measurements *data) const
 {
-    ExportCells cells(line);
+    // read() hands over only lines with a label. What stands before it, such
+    // as a number or a remark, is neither the isotope nor a value.
+    const IsotopeLabel label = *findLabel(line);
+    const int iso = data->addIsotope(isotopeOf(label), lineNumber);
+    ExportCells cells(label.values);
     std::string_view cell;
-    cells.next(&cell);
-    const int iso = data->addIsotope(isotopeOf(TextFile::decode(cell)), lineNumber);
 
     // Intensity and RSD of each solution in turn, parsed where they lie. A cell
     // that needs the number conventions waits until the count is known, and
